The system of an interleaved DV type is read from the first audio source pack only. When that pack is blank (zero or all ones), as for a stream without audio, the answer says nothing about the stream: NTSC can pass for PAL and PAL for NTSC. Use the other source packs in the DVINFO block then, so that the splitter gets the right system. A block with no filled source pack should keep today's answer.

For an interleaved type, systemOfType copies the DVINFO block and tests a single bit, kPal625Bit, in dwDVAAuxSrc. That works while the first audio source pack is filled in. If the pack is blank, the test still answers, but the answer comes from the filler. A word of all ones has 0x200000 set and reads as PAL, while a zero word reads as NTSC. A DV stream marks a missing pack with ones, and a builder that starts from a zeroed DVINFO probably leaves zeros, so I want to treat both values as blank.

The information is usually still in the block. In the two pack tables the same bit also separates the systems in the third word, 0xD1E03FD0 against 0xD1C03FCF, and in the fifth, 0xFF20FFFF against 0xFF00FFFF. Those words are dwDVAAuxSrc1 and dwDVVAuxSrc. The control words are no help: the second and fourth are identical in both tables, and the sixth does not differ in this bit. So I look at the three source packs in order and let the first one that is not blank decide.

Take an NTSC block without audio: both audio source packs are 0xFFFFFFFF and dwDVVAuxSrc is 0xFF00FFFF. Today 0xFFFFFFFF & 0x200000 is nonzero, so the result is System::Pal. With the new order both audio packs are skipped, the video pack has the bit clear, and the result is System::Ntsc. The reverse case is a PAL block with zeros in both audio source packs and 0xFF20FFFF in dwDVVAuxSrc. It gives System::Ntsc today and will give System::Pal. The splitter takes its system from this function when it looks at its input connection, so a wrong answer there probably leads it to offer the wrong video type downstream.

I considered a majority vote over the three packs, but that would change the answer for blocks whose first pack is filled and disagrees with the others. Keeping dwDVAAuxSrc first leaves every block with a filled first pack exactly as it is. The harder question is a block where all three source packs are blank. Returning std::nullopt would be purer, but the splitter refuses an interleaved type without a system, so connections accepted today would start to fail. I therefore fall back to the bit in dwDVAAuxSrc: zeros remain NTSC and ones remain PAL.

The comment above the tables places the bit in the first word only, so it has to name the other two source words as well, and the comment on systemOfType should speak of packs in the plural. Tests should pin down the two examples above, a block where only dwDVAAuxSrc1 is filled, a block whose filled first pack contradicts the video pack, and the two fully blank blocks. The types from captureType should also still map back to their own systems.

@@ -16,11 +16,35 @@
 // rounded 333,666 for each frame would fall 2 units behind every 3 frames.
 constexpr int64_t kNtscDenominator = 3;
 
-// The audio and video auxiliary packs of a camera's stream; the 625/50 bit is 0x200000 of the
-// first word.
+// The audio and video auxiliary packs of a camera's stream; the 625/50 bit is 0x200000 of each
+// source pack: the first, third and fifth words.
 constexpr DWORD kPalPacks[6] = {0xD1E030D0, 0xFFA0CF3F, 0xD1E03FD0, 0xFFA0CF3F, 0xFF20FFFF, 0xFFFDC83F};
 constexpr DWORD kNtscPacks[6] = {0xD1C030CF, 0xFFA0CF3F, 0xD1C03FCF, 0xFFA0CF3F, 0xFF00FFFF, 0xFFFCC83F};
 constexpr DWORD kPal625Bit = 0x200000;
+
+// Whether a pack says nothing: all ones where the stream has no such pack, zero where the builder
+// of the type left it out.
+constexpr bool isBlankPack(DWORD pack)
+{
+    return pack == 0 || pack == 0xFFFFFFFF;
+}
+
+constexpr System systemOfPack(DWORD sourcePack)
+{
+    return (sourcePack & kPal625Bit) ? System::Pal : System::Ntsc;
+}
+
+// The first source pack with content decides, so a stream without audio is judged by its video
+// pack. With all three blank the first audio pack's bit stands: the type is still taken.
+System systemOfPacks(const DVINFO& info)
+{
+    const DWORD sourcePacks[3] = {info.dwDVAAuxSrc, info.dwDVAAuxSrc1, info.dwDVVAuxSrc};
+    for (const DWORD pack : sourcePacks) {
+        if (!isBlankPack(pack))
+            return systemOfPack(pack);
+    }
+    return systemOfPack(info.dwDVAAuxSrc);
+}
 
 VIDEOINFOHEADER videoInfo(int width, int height, WORD bits, DWORD compression, DWORD imageSize,
                           REFERENCE_TIME timePerFrame)
@@ -140,7 +164,8 @@
     return type;
 }
 
-// Interleaved types are judged by their DVINFO pack, video types by image size and then by height.
+// Interleaved types are judged by their DVINFO source packs, video types by image size and then by
+// height.
 // Anything else, or a format block too short for its kind, gives no system rather than a guess.
 std::optional<System> systemOfType(const AM_MEDIA_TYPE& type)
 {
@@ -151,7 +176,7 @@
             return std::nullopt;
         DVINFO info;
         std::memcpy(&info, type.pbFormat, sizeof info);
-        return (info.dwDVAAuxSrc & kPal625Bit) ? System::Pal : System::Ntsc;
+        return systemOfPacks(info);
     }
     if (type.majortype != MEDIATYPE_Video)
         return std::nullopt;
